When two printer rows have names that differ only in letter case, such as "Bar" and "bar", looking a station up by name answers with whichever row comes last in the list, even when the name is spelled exactly like the other row. A ticket moved to backup "Bar" can then get the output, the refusal text and the next backup of "bar". A name spelled exactly like a stored row should give that row, and any other spelling should still be found regardless of case. Backup chains should continue through such twin rows without listing a printer twice.

The constructor files each station twice: in m_rows under its printer_id, and in m_stations under printer_name.toLower(). Two rows whose names differ only in case therefore collide in m_stations, and the second insert replaces the first. The comment there says so plainly: the last one wins. The four getters that take a name, which are name(), output(), invalid() and backup(), read only m_stations, so the earlier row cannot be reached by name, even when the caller spells it exactly as it is stored.

This matters most for backups. The constructor turns backupPrinterId into a name through names.value(), so station.backup holds the exact stored spelling of the row that was chosen. The lookup then lowers the case and discards the one detail that could tell the two rows apart. DispatchCycleTicket asks for output(backup) when it moves a ticket, and TicketFollower asks for output(station) and invalid(station), so the wrong row's answer decides how the ticket is printed. PrinterStations.h warns that a receipt printer sent a PDF prints garbage, and this collision can lead to exactly that.

Take Kitchen with id 1 and backup 2, Bar with id 2 set to ESC/POS at 384 dots, and bar with id 7 without options, in that order. At present output("Bar") looks up the key "bar", finds the station of id 7 and returns Kind::Driver. chain("Kitchen", {}, false) gives a list holding "bar", although the options name row 2. With the new lookup, output("Bar") returns Kind::EscPos with 384 dots per line, and the chain holds "Bar". output("BAR") matches neither spelling, so it still falls back to the shared key and answers with row 7, as it does today.

The obvious alternative is to insert each station into m_stations under its exact name as well. However, size() in the header returns m_stations.size(), so extra keys would change the count it reports. A third hash would need a new member in the header. m_rows already holds the stations by id with their stored names, so I can search it for the exact spelling and leave both containers as they are. The search is linear, but it runs only when the station under the shared key is spelled differently from what was asked, and a configuration probably has only a handful of printers.

I put the lookup into one helper in an unnamed namespace, so that the four getters cannot drift apart. Station is a private nested struct, and a free function cannot name it. A function template that deduces the type from the two hashes avoids that, because deduction does not need access to the name. The helper returns a copy, just as value() does now, and an unknown name still gives a default Station with empty texts.

Iterating a QHash has no dependable order, so the search must not simply take the first match. If several rows bear the very same spelling and a later twin in another case holds the shared key, I take the highest printer_id, which at least gives the same answer on every run. If the station under the shared key already has the requested spelling, it is returned at once. Rows with fully identical names, and no twin in another case, therefore keep today's rule that the last one in the list wins.

Changing the lookup alone would make chain() worse in one case. Suppose Kitchen, id 1, is backed by kitchen, id 5, and kitchen is backed by Bar. Today chain("Kitchen", {}, false) starts at row 5 because of the collision and gives "Bar". With an exact lookup the walk starts at row 1, and its next step is "kitchen". The case-insensitive check on seen would take that for a loop and break with an empty list, so a ticket that has somewhere to go today would have nowhere to go.

The cause is that seen answers two questions at once: whether the walk is looping, and whether this printer is already in the list. I separate them. The walk ends only when there is no further backup or when it meets a spelling it has already followed, while an entry is listed only if no earlier spelling matches it without regard to case. A twin is then treated like a tried printer, left out of the list but still followed, so the example gives "Bar" again. With A backed by B and B by A, the chain from A is still just B.

The walk still terminates. Every next comes from name(), so it is a stored row name, there are finitely many of those, and each is followed at most once. If the caller's own spelling matches no row exactly, a loop may pass through the starting row one more time before it ends, but the case-insensitive check keeps that row out of the list. With withOwn set, the last entry is now the spelling of the row that was asked for, where before it could be that of its twin.

A test should build the Bar and bar pair with different options and check name(), output(), invalid() and backup() for both spellings, plus a third spelling that falls back to the last row. It should also pin the chain from Kitchen through kitchen to Bar, a loop between twins that ends without listing either of them, and size() still counting the pair once.

@@ -1,11 +1,38 @@
 /*
  * Resolves printer rows once, in the constructor, into two lookups: by printer_id and by
- * lower-case name. The getters read a default Station for an unknown key, so they answer with
- * empty texts instead of failing. chain() walks from backup to backup through the name lookup.
+ * lower-case name. A name is looked up by its exact spelling first and without regard to case
+ * after that. The getters read a default Station for an unknown key, so they answer with empty
+ * texts instead of failing. chain() walks from backup to backup through the name lookup.
  */
 #include "dispatch/PrinterStations.h"
 
 namespace kalvo::dispatch {
+
+namespace {
+
+// The station `printer` stands for: the row spelled exactly so, else the one filed under the
+// lower-case name, else a default one. A template because Station is private to the class.
+template <typename Station>
+Station stationNamed(const QHash<QString, Station>& byName, const QHash<qint32, Station>& byId,
+                     const QString& printer)
+{
+    const Station shared = byName.value(printer.toLower());
+    if (shared.name == printer)
+        return shared;
+    // The hash has no order of its own: among rows of the very same name the highest id is
+    // taken, so that the answer is always the same.
+    const Station* exact = nullptr;
+    qint32 exactId = 0;
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        if (it->name == printer && (!exact || it.key() > exactId)) {
+            exact = &it.value();
+            exactId = it.key();
+        }
+    }
+    return exact ? *exact : shared;
+}
+
+} // namespace
 
 PrinterStations::PrinterStations(const std::vector<config::PrinterRow>& printers,
                                  const std::map<qint32, config::PrinterOptionRow>& options)
@@ -30,7 +57,7 @@
             station.backup = names.value(*choice.backupPrinterId);
         m_rows.insert(p.printer_id, station);
         // Rows whose names differ only in case share this key, and the last one wins; m_rows still
-        // has each by its id.
+        // has each by its id, where stationNamed() finds the others by their exact spelling.
         m_stations.insert(p.printer_name.toLower(), station);
     }
 }
@@ -47,41 +74,43 @@
 
 QString PrinterStations::name(const QString& printer) const
 {
-    return m_stations.value(printer.toLower()).name;
+    return stationNamed(m_stations, m_rows, printer).name;
 }
 
 report::PrinterOutput PrinterStations::output(const QString& printer) const
 {
-    return m_stations.value(printer.toLower()).output;
+    return stationNamed(m_stations, m_rows, printer).output;
 }
 
 QString PrinterStations::invalid(const QString& printer) const
 {
-    return m_stations.value(printer.toLower()).invalid;
+    return stationNamed(m_stations, m_rows, printer).invalid;
 }
 
 QString PrinterStations::backup(const QString& printer) const
 {
-    return m_stations.value(printer.toLower()).backup;
+    return stationNamed(m_stations, m_rows, printer).backup;
 }
 
 QStringList PrinterStations::chain(const QString& printer, const QStringList& tried,
                                    bool withOwn) const
 {
     QStringList list;
-    // Starting with the printer itself ends a loop: with A backed by B and B by A, the chain from
-    // A is just B.
-    QStringList seen{printer};
+    // The names followed so far, as spelled. Starting with the printer itself ends a loop: with A
+    // backed by B and B by A, the chain from A is just B.
+    QStringList followed{printer};
     QString at = printer;
     for (;;) {
         const QString next = name(backup(at));
-        if (next.isEmpty() || seen.contains(next, Qt::CaseInsensitive))
+        if (next.isEmpty() || followed.contains(next))
             break;
-        seen << next;
         // A tried printer is left out but still followed: for A to B to C with B tried, the list
-        // is C.
-        if (!tried.contains(next, Qt::CaseInsensitive))
+        // is C. So is a row whose name differs only in case from one followed before: it is the
+        // same printer, but its backup may be another.
+        if (!tried.contains(next, Qt::CaseInsensitive) &&
+            !followed.contains(next, Qt::CaseInsensitive))
             list << next;
+        followed << next;
         at = next;
     }
     if (withOwn) {
